Both agent plugins start `tarv hook` without saying where, so the gate runs in whatever directory the agent's process happens to have. When the agent works on a project in another directory, the gate starts outside that project and can miss its .tarv.json. For the gate check and the result report alike, the gate should start in the directory the agent is working in, and in the process's own directory if that one is unknown or gone. A relative TARV_BIN must keep its present meaning. Installed copies of the plugins will no longer match the new text.

Each plugin starts the gate twice: once before a tool runs and once afterwards with `--post`. All four `spawnSync` calls pass only `input` and `encoding`. With no `cwd` option, Node starts the child in the current directory of the parent process, so the gate inherits the directory of the agent's process.

That inheritance is harmless as long as the agent is started inside the project it works on. It goes wrong when the two differ, for instance when one agent process serves a project that lies elsewhere. The comments in both plugins say that mode, workspace and ceiling come from the gate's own configuration, with the project's .tarv.json named first. The gate probably looks for that file from its working directory, so a wrong start directory means that the wrong project settings apply, or none at all.

Take an OpenCode process started in /home/dev that has /home/dev/shop open, with a .tarv.json in shop. A bash call with the command `ls` produces the event {"tool":"bash","command":"ls"}. Today that event reaches a gate whose working directory is /home/dev. With the new lines the event text is identical, but the gate starts in /home/dev/shop, which is where the project's settings are.

Both hosts already know the right directory. OpenCode hands a plugin a context object with a `directory` member, and `TarvGate` currently ignores it by taking no parameter. Pi passes a context as the second argument of an event handler, with the directory in `cwd`, and both handlers currently accept only `event`. So I can use what the host provides and don't need to search for a project root myself.

OpenCode's context also carries the root of the git worktree, and I considered using that instead. It would change the ordinary case, though: someone who starts the agent in a subfolder of a repository gets a gate running in that subfolder today, and would suddenly get one running at the root. `directory` matches the present behaviour whenever the process and the project agree, so only the mismatched case changes.

Another option is to put the directory into the JSON event and let the gate sort it out. That changes what travels between the plugin and the gate, and the gate would have to learn a new member. Setting the child's working directory needs nothing from the gate, and the events keep their present members.

Setting `cwd` has a side effect on `TARV_BIN`. A command that contains a path separator but is not absolute gets looked up from the child's directory, not the parent's. With `TARV_BIN` set to ./build/tarv and the process in /home/dev, the present code starts /home/dev/build/tarv. If I only added `cwd`, the same setting would point to /home/dev/shop/build/tarv, which probably does not exist.

For that reason `tarvBin` has to make such a path absolute before the child's directory comes into play. I compare the value with its own `basename`. If they are equal, it is a bare name such as `tarv`, which must stay as it is so that the PATH lookup still happens. Otherwise `resolve` turns it into an absolute path based on the process's directory, and a path that is already absolute keeps pointing to the same file. I prefer `basename` to a regular expression for slashes because `node:path` already knows which separators the platform uses.

The second trap is a directory that no longer exists, for example a temporary checkout that was deleted during the session. `spawnSync` then fails to start the child, and `status` is null, just as if the executable were missing. Today the gate would still run in that situation, because the process's own directory is unaffected. I therefore check with `existsSync` and leave `cwd` undefined when the directory is gone, which gives exactly the present inheritance.

The same fallback covers a host that supplies no context at all. I read the values as `context?.directory` and `ctx?.cwd`, and the helper accepts an undefined directory. Someone who calls a handler with just an event, perhaps in a small script, gets the old start directory and not a TypeError. This matters most in the two handlers that run before a tool, since they have no `try` block around them.

With the directory check in place, four separate option objects would repeat the same condition. I would rather give each plugin one small function, `runTarv`, that takes the argument list, the input text and the directory, and returns the result of `spawnSync`. The argument arrays stay written out at the call sites, so a reader still sees which command each handler runs. The function has to exist in both plugins, because each is a self-contained text that is installed on its own.

The decision logic does not move. The gate handlers still compare `gate.status` with 2 and still take the reason from `gate.stderr`, falling back to the fixed text "Tarv blocked this call". The call stays synchronous, so the tool still waits for the gate to exit. The post reports stay inside their `try` blocks, so an exception while preparing the report still cannot fail the agent's call.

The comments need to follow. The leading comment of each plugin is what a user reads after installing it, so it should say where the gate runs, what happens when that directory is gone, and what a relative `TARV_BIN` counts from. The C++ comments above the two constants should explain why the path is made absolute, because that step looks superfluous without the reason. An installed copy is recognised byte for byte, so copies of the old text will count as different, which is unavoidable for any change to these plugins.

A test should use a stand-in executable that records its working directory and its input. Four situations matter: the context directory differs from the process directory, the context directory does not exist, there is no context, and `TARV_BIN` is a relative path while the directories differ. The first must record the context directory, the next two the process directory, and the last must start the same executable as before. Each should be run for the gate call and for the post report, in both plugins. Any existing check that compares the complete text of a plugin against a second copy would need that copy refreshed, which still has to be checked.

@@ -15,6 +15,10 @@
 // is neither null nor undefined; an empty string still counts as found. spawnSync waits for the
 // gate to exit, which is what holds the tool back until the decision is known. Output that is not
 // a string is sent as its JSON text, and the exit status of the post report is not looked at.
+// Both commands start in the `directory` that OpenCode hands to the plugin, which can differ from
+// the directory of the OpenCode process. The child would look up a relative TARV_BIN such as
+// "./build/tarv" from its own start directory, so tarvBin makes it absolute first; a bare name is
+// left alone, because it has to be searched for on the PATH.
 const std::string_view kOpencodePlugin =
     R"TS(// Tarv gate for OpenCode: routes OpenCode's native tool calls through `tarv hook`.
 //
@@ -32,16 +36,36 @@
 // and ceiling come from the gate's own configuration: the project .tarv.json,
 // TARV_HOOK_MODE (default ride-along) and the user's ~/.config/tarv/config.json.
 //
+// The gate runs in the directory OpenCode is working in, so that it starts inside the
+// project even if OpenCode itself was started elsewhere. If that directory is unknown or
+// gone, the gate runs in the directory of the OpenCode process. A relative path in
+// TARV_BIN always counts from the directory of the OpenCode process.
+//
 // Calls made by subagents (the `task` tool) may bypass tool.execute.before and are then
 // not gated: pair this plugin with static `permission` rules in opencode.json.
 import type { Plugin } from "@opencode-ai/plugin";
-import { spawnSync } from "node:child_process";
+import { spawnSync, type SpawnSyncReturns } from "node:child_process";
+import { existsSync } from "node:fs";
+import { basename, resolve } from "node:path";
 
+// A bare name is left to the PATH; a path is made absolute, because the gate may start in
+// another directory than this process.
 function tarvBin(): string {
-  return process.env.TARV_BIN || "tarv";
+  const bin = process.env.TARV_BIN || "tarv";
+  return basename(bin) === bin ? bin : resolve(bin);
 }
 
-export const TarvGate: Plugin = async () => ({
+// Runs the gate in `directory` and waits for it. A missing directory would keep the gate
+// from starting at all, so this process's own directory is used instead.
+function runTarv(args: string[], input: string, directory?: string): SpawnSyncReturns<string> {
+  return spawnSync(tarvBin(), args, {
+    input,
+    encoding: "utf8",
+    cwd: directory && existsSync(directory) ? directory : undefined,
+  });
+}
+
+export const TarvGate: Plugin = async (context) => ({
   "tool.execute.before": async (input, output) => {
     const args: Record<string, unknown> = output.args ?? {};
     const event = JSON.stringify({
@@ -50,10 +74,7 @@
       path: args.filePath ?? args.path ?? args.file_path,
       url: args.url,
     });
-    const gate = spawnSync(tarvBin(), ["hook", "--harness", "opencode"], {
-      input: event,
-      encoding: "utf8",
-    });
+    const gate = runTarv(["hook", "--harness", "opencode"], event, context?.directory);
     if (gate.status === 2) {
       throw new Error((gate.stderr ?? "").trim() || "Tarv blocked this call");
     }
@@ -62,10 +83,11 @@
     try {
       const out: unknown = output?.output;
       const result = typeof out === "string" ? out : JSON.stringify(out === undefined ? "" : out);
-      spawnSync(tarvBin(), ["hook", "--post", "--harness", "opencode"], {
-        input: JSON.stringify({ tool: input.tool, result }),
-        encoding: "utf8",
-      });
+      runTarv(
+        ["hook", "--post", "--harness", "opencode"],
+        JSON.stringify({ tool: input.tool, result }),
+        context?.directory,
+      );
     } catch {
       // Reporting is best effort; it must never fail the agent's call.
     }
@@ -78,7 +100,9 @@
 // with 2 but prints nothing on standard error, the fixed text "Tarv blocked this call" serves as
 // the reason. For the post report, text items are joined with line breaks, so "a" and "b" become
 // "a\nb"; other items are dropped, and a result without text is still reported, as an empty
-// string.
+// string. The start directory comes from the `cwd` of the context that Pi passes to each handler;
+// tarvBin and runTarv are the same as in the OpenCode plugin, repeated because each plugin is
+// installed as a single file.
 const std::string_view kPiExtension =
     R"TS(// Tarv gate for Pi: routes Pi's native tool calls through `tarv hook`.
 //
@@ -96,38 +120,60 @@
 // and ceiling come from the gate's own configuration (the project .tarv.json,
 // TARV_HOOK_MODE, the user's ~/.config/tarv/config.json).
 //
+// The gate runs in the directory Pi is working in, so that it starts inside the project
+// even if the Pi process has another directory. If that directory is unknown or gone, the
+// gate runs in the directory of the Pi process. A relative path in TARV_BIN always counts
+// from the directory of the Pi process.
+//
 // Pi's built-in tools: `bash` carries `command`; `read`, `write` and `edit` carry
 // `path`; a tool result carries its output in the text items of `content`.
 import type { ExtensionAPI } from "@mariozechner/pi-coding-agent";
-import { spawnSync } from "node:child_process";
+import { spawnSync, type SpawnSyncReturns } from "node:child_process";
+import { existsSync } from "node:fs";
+import { basename, resolve } from "node:path";
 
+// A bare name is left to the PATH; a path is made absolute, because the gate may start in
+// another directory than this process.
 function tarvBin(): string {
-  return process.env.TARV_BIN || "tarv";
+  const bin = process.env.TARV_BIN || "tarv";
+  return basename(bin) === bin ? bin : resolve(bin);
+}
+
+// Runs the gate in `directory` and waits for it. A missing directory would keep the gate
+// from starting at all, so this process's own directory is used instead.
+function runTarv(args: string[], input: string, directory?: string): SpawnSyncReturns<string> {
+  return spawnSync(tarvBin(), args, {
+    input,
+    encoding: "utf8",
+    cwd: directory && existsSync(directory) ? directory : undefined,
+  });
 }
 
 export default function tarvGate(pi: ExtensionAPI): void {
-  pi.on("tool_call", async (event) => {
+  pi.on("tool_call", async (event, ctx) => {
     const input: Record<string, unknown> = event.input ?? {};
-    const gate = spawnSync(tarvBin(), ["hook", "--harness", "pi"], {
-      input: JSON.stringify({ tool: event.toolName, command: input.command, path: input.path }),
-      encoding: "utf8",
-    });
+    const gate = runTarv(
+      ["hook", "--harness", "pi"],
+      JSON.stringify({ tool: event.toolName, command: input.command, path: input.path }),
+      ctx?.cwd,
+    );
     if (gate.status === 2) {
       return { block: true, reason: (gate.stderr ?? "").trim() || "Tarv blocked this call" };
     }
     return undefined;
   });
 
-  pi.on("tool_result", async (event) => {
+  pi.on("tool_result", async (event, ctx) => {
     try {
       const result = (event.content ?? [])
         .filter((item) => item.type === "text")
         .map((item) => item.text ?? "")
         .join("\n");
-      spawnSync(tarvBin(), ["hook", "--post", "--harness", "pi"], {
-        input: JSON.stringify({ tool: event.toolName, result }),
-        encoding: "utf8",
-      });
+      runTarv(
+        ["hook", "--post", "--harness", "pi"],
+        JSON.stringify({ tool: event.toolName, result }),
+        ctx?.cwd,
+      );
     } catch {
       // Reporting is best effort; it must never fail the agent's call.
     }
